In the frame receiver fuzz harness, the difference between the text receive and the binary receive is spread over the main loop. The loop asks which receive is in use when it calls it, again when it looks for the delivered frame in the stream, and again when it puts the missing trailer back. That buries the promises the loop is there to check. Please keep that difference out of the loop, so that it reads the same for both receives. What is checked, what each stored input exercises and the wording of each failed check must stay as they are.

The loop in LLVMFuzzerTestOneInput runs one receive per pass and then checks what came back. Two receives can be in use, and they hand over different things. RecvFrame fills a string with the whole frame. RecvFrameBin fills a header and a byte vector, so the ETX and the check character are absent from what the harness gets. The flag binary says which of the two applies to this input.

The awkward part is that this one difference is handled in three separate spots. The first branch on binary makes the call and joins header and bytes into frame. The second is a conditional expression that picks FindFrame or a plain stream.find. The third replaces frame with a longer substr, using a bare 2 for the trailer. Between the first and the third, the variable frame means either a whole frame or a frame without its end, depending on the flag. A reader has to carry that in mind while reading the checks.

The underlying cause is that the result of a receive does not say how complete it is. If that fact travels with the bytes, the later branches have nothing left to ask. So I want a small struct, Delivery, with the bytes handed over and a count named withheld, which is the number of trailer bytes that were on the line but are not in those bytes. It is 0 for the text receive and kTrailerSize for the binary one, where kTrailerSize is kFrameOverhead minus kFrameHeaderSize, that is 12 minus 10.

A function Receive then becomes the only place that looks at binary to tell the receives apart. It returns the int result as the receive gave it and fills a Delivery, which is the same shape as RecvFrame itself: a result code and an output parameter. That choice has a practical benefit. The loop keeps a local named result, so the checks on the elapsed time and on the three permitted codes need no rewording. The check that header has kFrameHeaderSize characters moves along with the binary call and keeps its condition.

FindFrame takes the Delivery instead of a string that the caller has already extended with '\x03'. When withheld is 0, it returns stream.find of the bytes from the given position, which is exactly what the loop does for text frames today. Otherwise it appends link::ETX itself and runs the existing search. The constant has the value 0x03, so the searched text is identical, and the literal no longer has to be recognised as an ETX by the reader.

After the lookup, the loop can take the frame from the stream in one way for both receives: a view at the found position, as long as the bytes plus the withheld trailer. For a text frame this view holds the same characters as the delivered string, because the search has just matched them there. For a binary frame it is the same range that substr copies now. CheckFrame already accepts a string_view, so a view also spares a copy, although that is not the reason for the change.

I considered rebuilding the trailer inside Receive by computing the check character. That would look simpler, but it would weaken the harness. A frame with a wrong check character is still delivered, with kFailed, and a computed character would always be right, so the comparison between result and validity would no longer speak about the bytes on the line. The trailer has to come from the stream. Two separate loops, one per receive, would avoid the flag too, but they would duplicate every promise.

Take an input whose stream is an empty frame of kind A for hand-held 001 with sequence digit 0: STX, A0010, 0000, ETX and the check character C, 12 bytes in all. In binary mode the present lines hold a 10-character frame, search for 11 characters, find them at position 0, and then replace frame with 12 characters, so consumed becomes 12. With the new lines, bytes has 10 characters and withheld is 2, the position is again 0, and the view has 12 characters. In text mode bytes has 12 characters, withheld is 0, and consumed is 12 as well.

A second case is two noise bytes, neither of them STX, followed by a frame with three data bytes. Assuming the receiver skips the noise, the binary receive delivers 13 characters. Both versions find them at position 2, take 15 characters as the frame and set consumed to 17. If the check character were wrong, the result would be kFailed, and FindFrame would still receive that result and look for a place with matching validity, as its comment requires.

The time-out needs some care. Both receives leave their outputs untouched on kTimedOut, so a Delivery created afresh in each pass stays empty with withheld at 0. The loop goes on to the next pass or leaves before FindFrame is reached, so the empty bytes are never searched for. Receive fills the Delivery for the binary case only when the result is something else, which is the same condition as now.

Since FUZZ_CHECK prints its condition, I keep the text of each condition as it is, and only the line numbers in a failure report move. This harness is itself the test, so I see no need for a separate one. Replaying the stored inputs should pin the behaviour down, provided that they probably include both receives with a valid frame, a frame with a wrong check character, a wrong ID, and noise ahead of a frame. The mapping from input bytes to line settings is untouched, so those inputs keep their meaning.

@@ -15,6 +15,14 @@
 
 constexpr int kLineRates[] = {0, 4800, 19200, 115200};
 constexpr int kInTimeouts[] = {50, 200, 800, 0};
+// ETX and the check character, which the binary receive does not hand over.
+constexpr std::size_t kTrailerSize = link::kFrameOverhead - link::kFrameHeaderSize;
+
+// What one receive handed over of a frame; empty on a time-out.
+struct Delivery {
+    std::string bytes;        // from STX on
+    std::size_t withheld = 0; // trailer bytes on the line that are not in `bytes`
+};
 
 bool IsValid(std::string_view frame, std::string_view id)
 {
@@ -32,11 +40,15 @@
     FUZZ_CHECK((result == link::kOk) == IsValid(frame, id));
 }
 
-// The first place from `from` where the header and data, ETX and a check
-// character make a frame of the validity the receive reported.
-std::size_t FindFrame(const std::string& stream, std::size_t from, const std::string& withEtx, int result,
+// The first place from `from` where the stream carries the delivered frame. A
+// trailer that was withheld is looked up: the bytes, ETX and a check character
+// must then make a frame of the validity the receive reported.
+std::size_t FindFrame(const std::string& stream, std::size_t from, const Delivery& got, int result,
                       std::string_view id)
 {
+    if (got.withheld == 0)
+        return stream.find(got.bytes, from);
+    const std::string withEtx = got.bytes + char(link::ETX);
     for (std::size_t at = stream.find(withEtx, from); at != std::string::npos; at = stream.find(withEtx, at + 1)) {
         if (at + withEtx.size() >= stream.size())
             return std::string::npos;
@@ -44,6 +56,24 @@
             return at;
     }
     return std::string::npos;
+}
+
+// One receive of the kind asked for. Its result is returned as it came; the
+// frame, or as much of it as that receive hands over, goes to `got`.
+int Receive(link::Link& link, bool binary, Delivery& got)
+{
+    if (!binary)
+        return link::RecvFrame(link, got.bytes);
+
+    std::string header;
+    link::Bytes data;
+    const int result = link::RecvFrameBin(link, header, data);
+    if (result != link::kTimedOut) {
+        FUZZ_CHECK(header.size() == link::kFrameHeaderSize);
+        got.bytes = header + fuzz::AsString(data);
+        got.withheld = kTrailerSize;
+    }
+    return result;
 }
 
 } // namespace
@@ -72,19 +102,8 @@
     std::size_t consumed = 0; // the delivered frames lie in order in the stream
     for (std::size_t receives = 0; receives <= stream.size() + 1; ++receives) {
         const auto start = pump.Now();
-        std::string frame;
-        int result;
-        if (binary) {
-            std::string header;
-            link::Bytes bytes;
-            result = link::RecvFrameBin(link, header, bytes);
-            if (result != link::kTimedOut) {
-                FUZZ_CHECK(header.size() == link::kFrameHeaderSize);
-                frame = header + fuzz::AsString(bytes);
-            }
-        } else {
-            result = link::RecvFrame(link, frame);
-        }
+        Delivery got;
+        const int result = Receive(link, binary, got);
         FUZZ_CHECK(pump.Now() - start <= longest);
         FUZZ_CHECK(result == link::kOk || result == link::kFailed || result == link::kTimedOut);
         if (result == link::kTimedOut) {
@@ -92,12 +111,10 @@
                 break; // the stream is used up
             continue;
         }
-        // The binary receive hands over no trailer: it is looked up.
-        const std::size_t at = binary ? FindFrame(stream, consumed, frame + '\x03', result, state.CurHhtId)
-                                      : stream.find(frame, consumed);
+        const std::size_t at = FindFrame(stream, consumed, got, result, state.CurHhtId);
         FUZZ_CHECK(at != std::string::npos);
-        if (binary)
-            frame = stream.substr(at, frame.size() + 2);
+        // The whole frame as the line carried it, a withheld trailer included.
+        const std::string_view frame = std::string_view(stream).substr(at, got.bytes.size() + got.withheld);
         CheckFrame(frame, result, state.CurHhtId);
         consumed = at + frame.size();
     }
